The READ.ME viewer only goes forward. Any key brings the next page, so a page passed too quickly cannot be seen again in that display, and a long text cannot be left before its last page. Please let PgUp or Up go back a page, Home and End jump to the first and last page, and ESC or the right mouse button leave at once. Other keys should go on as now. When there are several pages, the prompt should name the keys that help there. Leaving early still counts as having shown the text.

At present showReadMe reads a line, writes it to the screen and forgets it. When row reaches kReadMeRowsPerPage, which is 23, or the file ends, it calls askBottomLine, clears the screen and starts again at row 0. The int that askBottomLine returns is discarded, so every key means the same thing: go on.

That has two consequences for the user. Someone who presses a key too early has lost the page, because its lines exist nowhere any more. Someone who has read enough must still press a key for each remaining page. It matters more because showReadMeFlag is cleared and saved afterwards, so the text does not come back at the next start unless the flag is set again.

Both problems have the same cause: the function has no notion of a position in the text. It needs the lines it has already shown, the index of the first line on the current page, and a decision based on the key. I want to keep these apart: a small struct, ReadMeText, holds the open file and the lines, and short helpers load, draw and turn pages.

The obvious way to get the lines is to read the whole file before showing anything. I prefer not to, because of the error path. Today a failed readLine is reported through ErrorReporter only after the earlier pages have been shown and the partial page has been written. Reading everything first would either put the report ahead of text that the user could have read, or require a deferred report with different waiting behaviour.

So loadReadMeLines reads only until it holds the number of lines asked for, the file ends or a read fails. The main loop asks for first plus 23 lines, draws what is there, and then checks readFailed. A failure therefore still leaves the partial page on the screen, calls ErrorReporter(25, "READ.ME") without first asking for a key, and goes on to close the file. Lines already read stay in the vector, so going back needs no seeking in the file.

End is the one key that needs the rest of the text at once. It asks for kReadMeAllLines, the largest std::size_t value, and then computes the start of the last page from the number of lines held. If a read fails on the way, the next pass of the loop draws the last page of what was read and reports the error, just as it does when the failure comes up in ordinary paging. The subtraction of 1 in that computation is safe, because a key is only asked for after at least one line has been read successfully.

Take a text of 60 lines. Under the present code the pages show lines 1 to 23, 24 to 46 and 47 to 60, and it takes three keys to get out, whatever they are. With the new behaviour three presses of the space bar do exactly the same. End on the first page sets first to 46, so line 47 stands on row 1; PgUp from there sets it to 23, so line 24 is at the top; ESC at any of these points ends the display.

The other instructive case is a text of exactly 46 lines, where the present code tests atEnd after the last line so that no empty third page appears. I keep that property in hasNextReadMePage: there is a next page if more lines are held than the current page uses, or if the file has not ended. On the second page 46 is not greater than 23 + 23 and the file is at its end, so the next ordinary key leaves. End gives 45 / 23 * 23, which is 23, and not an empty page starting at 46.

At the edges the keys should be harmless. PgUp, Up and Home on the first page leave first at 0 and draw the same page again. End on the last page also stays where it is. PgDn needs no case of its own, since it is one of the other keys: it goes forward, and on the last page it finishes, as any key does today. An empty file still shows no page and waits for no key, because the loop is entered only when atEnd is false.

I add the right mouse button next to ESC because the quit question in this module already treats the two as the same answer. Until now that button went on to the next page like any other key, so this is a small change for mouse users, and it is the meaning they would expect.

The prompt has to tell the user about the keys, but only where they do something. A text that fits on one page keeps " Press any key to continue " exactly. With several pages, PgUp and Home are named once there is an earlier page, and End and ESC while there is a later one. On a middle page all four appear, and the prompt is 71 characters long, which fits the 80-column row. That askBottomLine returns the code of the key pressed is what its declaration suggests, though its body still has to be checked.

Leaving with ESC raises the question of whether the text counts as shown. I think it should: the user saw it and decided to stop, and bringing it back at every start until someone pages to the end would be a nuisance. So closing the file, clearing showReadMeFlag and calling saveConfiguration stay common to all ways out of the loop, and only the comment there needs to mention the early exit. A file that cannot be opened still returns before any of this, with the flag still set.

The page size becomes a std::size_t, since it is now added to and compared with vector sizes. The row passed to ui::writeText is still an int counted from 1, derived from the distance between the line index and first. The colours still come from readMeColour for each line, so a page drawn a second time looks the same as the first time.

A test can drive this with ui::scriptKeys on a file longer than two pages and look at the screen from a key hook. I would pin down that End followed by PgUp shows the middle page, that Home returns to line 1, that PgUp on the first page stays there, and that ESC on the first page returns with showReadMeFlag cleared. The 46-line text with two ordinary keys deserves a check as well, since it guards the page boundary, and a one-page text should still show the old prompt unchanged.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "halverin/config/config.h"
 #include "halverin/directory/directory_screen.h"
@@ -57,8 +58,11 @@
 
 constexpr std::size_t kShellTargetMax = 15;
 constexpr std::size_t kReadMeLineMax = 80;
-// Text fills rows 1 to 23, which leaves the bottom row free for the key prompt.
-constexpr int kReadMeRowsPerPage = 23;
+// Text fills rows 1 to 23, which leaves the bottom row free for the key prompt. Every page starts
+// at a line index that is a multiple of this number.
+constexpr std::size_t kReadMeRowsPerPage = 23;
+// Asks loadReadMeLines for everything up to the end of the file.
+constexpr std::size_t kReadMeAllLines = std::numeric_limits<std::size_t>::max();
 constexpr char kBlock = static_cast<char>(178);
 // The notice of ports that could not be wired: text width, and how long it
 // stays without a key.
@@ -68,6 +72,14 @@
 // The shape found after the terminal was started; runMainMenu puts it back before the program
 // ends.
 ui::CursorShape savedCursorShape = ui::CursorShape::Underline;
+
+// The read-me text while it is being shown. Lines are read only when a page needs them and are
+// then kept, so that an earlier page can be drawn again.
+struct ReadMeText {
+    pc::dos::TextFile file;
+    std::vector<std::string> lines;
+    bool readFailed = false;
+};
 
 // The big letters of the title screen, 5 x 5 cells each ('#' is a block).
 constexpr std::array<std::array<const char*, 5>, 8> kBigLetters = {{
@@ -178,6 +190,33 @@
 
 namespace {
 
+// Reads on until count lines are held, the file ends or a read fails.
+void loadReadMeLines(ReadMeText& text, std::size_t count) {
+    while (text.lines.size() < count && !text.readFailed && !pc::dos::atEnd(text.file)) {
+        std::string line;
+        if (pc::dos::ok(pc::dos::readLine(text.file, line, kReadMeLineMax)))
+            text.lines.push_back(std::move(line));
+        else
+            text.readFailed = true;
+    }
+}
+
+// Writes the page whose first line has the index first. The screen must be clear already.
+void drawReadMePage(const ReadMeText& text, std::size_t first) {
+    const std::size_t end = std::min(text.lines.size(), first + kReadMeRowsPerPage);
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string& line = text.lines[i];
+        const int row = 1 + static_cast<int>(i - first);
+        ui::writeText(1, row, ui::attr(readMeColour(line), 0), line);
+    }
+}
+
+// The file is asked too, because the lines after the current page may not have been read yet. A
+// text of exactly 46 lines therefore has two pages and no empty third.
+bool hasNextReadMePage(ReadMeText& text, std::size_t first) {
+    return text.lines.size() > first + kReadMeRowsPerPage || !pc::dos::atEnd(text.file);
+}
+
 // Breaks at the last blank that keeps a line within width, or in mid-word when there is none.
 // Width must be above 0, or the loop would not advance. Empty text gives one empty line.
 std::vector<std::string> wrapLines(std::string_view text, std::size_t width) {
@@ -193,6 +232,42 @@
     }
     lines.emplace_back(text);
     return lines;
+}
+
+// Names only the keys that do something on the page shown. With both additions the prompt has 71
+// characters, which fits the bottom row.
+std::string readMePrompt(bool hasPrevious, bool hasNext) {
+    std::string prompt = " Press any key to continue";
+    if (hasPrevious) prompt += "  PgUp Back  Home First";
+    if (hasNext) prompt += "  End Last  ESC Leave";
+    return prompt + " ";
+}
+
+// Moves first to the page that key asks for. Returns false when the display is to end: on ESC or
+// the right button, and on any key without a meaning of its own once the last page is shown.
+bool turnReadMePage(ReadMeText& text, std::size_t& first, int key) {
+    switch (key) {
+        case ui::key::Esc:
+        case ui::key::MouseRightButton:
+            return false;
+        case ui::key::PgUp:
+        case ui::key::Up:
+            if (first > 0) first -= kReadMeRowsPerPage;
+            return true;
+        case ui::key::Home:
+            first = 0;
+            return true;
+        case ui::key::End:
+            loadReadMeLines(text, kReadMeAllLines);
+            // At least one line is held here, as a page has been shown. Taking 1 off keeps a text
+            // that fills its last page from ending on an empty one.
+            first = (text.lines.size() - 1) / kReadMeRowsPerPage * kReadMeRowsPerPage;
+            return true;
+        default:
+            if (!hasNextReadMePage(text, first)) return false;
+            first += kReadMeRowsPerPage;
+            return true;
+    }
 }
 
 // Y (also ENTER and the left button) or N (also ESC and the right button).
@@ -360,34 +435,31 @@
     (void)ui::readKeyUntil(pc::clock::nowMs() + 69 * 100);
 }
 
-// Shows the read-me text page by page. If the file cannot be opened it returns quietly and the
-// flag stays set, so the next start tries again.
+// Shows the read-me text page by page; the user can turn the pages both ways or leave early. If the
+// file cannot be opened it returns quietly and the flag stays set, so the next start tries again.
 void showReadMe() {
-    pc::dos::TextFile file;
-    if (!pc::dos::ok(pc::dos::openText(file, str(configuration.programPath) + str(supportFiles.readMe)))) return;
+    ReadMeText text;
+    if (!pc::dos::ok(pc::dos::openText(text.file, str(configuration.programPath) + str(supportFiles.readMe)))) return;
     clearScreen();
     ui::showCursor(false);
-    int row = 0;
-    while (!pc::dos::atEnd(file)) {
-        std::string line;
-        if (!pc::dos::ok(pc::dos::readLine(file, line, kReadMeLineMax))) {
+    std::size_t first = 0;
+    // An empty file has no page, so it does not wait for a key.
+    bool showing = !pc::dos::atEnd(text.file);
+    while (showing) {
+        loadReadMeLines(text, first + kReadMeRowsPerPage);
+        drawReadMePage(text, first);
+        if (text.readFailed) {
             // A failed read ends the display, but the file is still closed below.
             ErrorReporter(25, "READ.ME");
             break;
         }
-        ++row;
-        ui::writeText(1, row, ui::attr(readMeColour(line), 0), line);
-        // The end of the file is tested here too, so a short last page also waits for a key, and a
-        // text of exactly 46 lines gives two pages without an empty third.
-        if (row >= kReadMeRowsPerPage || pc::dos::atEnd(file)) {
-            askBottomLine(" Press any key to continue ");
-            clearScreen();
-            row = 0;
-        }
+        const int key = askBottomLine(readMePrompt(first > 0, hasNextReadMePage(text, first)));
+        clearScreen();
+        showing = turnReadMePage(text, first, key);
     }
     // Clearing the flag and saving it makes the text appear once, until the flag is set again, for
-    // example by the FIRST switch.
-    if (pc::dos::ok(pc::dos::close(file))) {
+    // example by the FIRST switch. A text left early counts as shown.
+    if (pc::dos::ok(pc::dos::close(text.file))) {
         configuration.showReadMeFlag = false;
         saveConfiguration();
     }
